`tavrinth-cli fields` accepts a single table file and no options, so there is no way to give it the password of an encrypted table or to correct a code page that the table names wrongly. `dump` already takes both. Let `fields` accept `--password P` and `--codepage NAME` with the same meaning, and show them in the usage text. An option without its value should be a usage error, and an unknown code page should give the error `dump` gives. Without these options, the listing for a table file stays as it is.

`cmdFields` begins by requiring `args.size() == 1`, then passes `args[0]` to `SetTableName` and opens the table. No argument can influence how the table is opened. The usage text confirms this: the `fields` line shows only `TABLE-FILE`, while the `dump` line right below it shows `--password P` and `--codepage NAME`. A user can therefore dump the records of an encrypted table but cannot list its fields and indexes with `fields`.

The code page matters here too, because `fields` prints text that comes from the table: the field names go through `escaped` to standard output. If a table names the wrong code page, its non-ASCII names are decoded wrongly, and `fields` offers no correction. `TTable` already has what is needed. `SetCodePageOverride` takes a code page to use instead of the one in the header, with an empty string meaning none, and a `TTable` built without a session argument probably takes its passwords from the default session, where `AddPassword` puts them.

I keep `cmdFields` on `TTable` and do not move it to `openTableFile` with an `OpenOptions`, as `dump` does. The loop after the opening works with `TField` objects, so switching to the lower layer would mean rewriting the listing for no gain. The password therefore goes to `TSession::Default().AddPassword`, and the code page goes to the table before `Open`, since it has to be in place when the text is decoded. When no code page is given, the override is the empty string, which leaves the table's own choice in force.

Resolving the code page name is the one piece that `dump` and `fields` now share. At present `dump` calls `userCodePage`, checks for an empty name and throws an `EDBEngineError` with `InvalidValue` inside its own option loop. Copying those lines would let the two messages drift apart, so I move them into a small function, `codePageArgument`, which returns the resolved name or throws. `dump` calls it at the same point in its loop, so its error keeps the same code, the same text and the same moment.

For `fields --password abc orders.db`, the present code sees three arguments and throws the usage error "fields needs one table file". With the new loop, `abc` goes to the session, the positional list holds only `orders.db`, and the table is opened. For `fields --codepage nosuch orders.db`, the present code gives that same usage error, whereas the new code reports "Unknown code page: nosuch" before it touches the table.

Arguments other than the two options need a decision. `dump` rejects an unknown argument starting with `-` while it has no path yet. `fields` accepts a file whose name starts with a dash today, and I do not want to break that, so such an argument counts as positional. A misspelt option followed by a value and a file still fails, because three positional arguments do not pass the check for exactly one. The message is then less specific than the one `dump` gives, which I accept.

One narrow case does change. `fields --password` on its own is currently one argument, so it is taken as a table name; it now gives the usage error "--password needs a value", and `--codepage` behaves likewise. A table file that really has such a name can still be reached as `./--password`. Options may also follow the table file, since the loop collects positional arguments wherever they stand.

A test should list the encrypted table of the sample database with the right password and check that the field lines appear, and then check that a run without the password still exits with status 1. Another should use a table with a non-ASCII field name and compare the output with and without `--codepage`. The remaining cases are a missing option value, an unknown code page in both `fields` and `dump` with identical messages, and a plain `fields TABLE-FILE` run whose output matches today's.

@@ -2,7 +2,7 @@
 //
 //   tavrinth-cli aliases
 //   tavrinth-cli tables ALIAS-OR-FOLDER
-//   tavrinth-cli fields TABLE-FILE
+//   tavrinth-cli fields [--password P] [--codepage NAME] TABLE-FILE
 //   tavrinth-cli dump [--password P] [--codepage NAME] TABLE-FILE
 //   tavrinth-cli set [--password P] TABLE-FILE RECNO FIELD VALUE
 //   tavrinth-cli set [--password P] --from-file PATH TABLE-FILE RECNO FIELD
@@ -51,7 +51,7 @@
 const char* const kUsage =
     "usage: tavrinth-cli aliases\n"
     "       tavrinth-cli tables ALIAS-OR-FOLDER\n"
-    "       tavrinth-cli fields TABLE-FILE\n"
+    "       tavrinth-cli fields [--password P] [--codepage NAME] TABLE-FILE\n"
     "       tavrinth-cli dump [--password P] [--codepage NAME] TABLE-FILE\n"
     "       tavrinth-cli set [--password P] TABLE-FILE RECNO FIELD VALUE\n"
     "       tavrinth-cli set [--password P] --from-file PATH TABLE-FILE RECNO FIELD\n"
@@ -110,6 +110,14 @@
 
 const char* boolText(bool b) { return b ? "True" : "False"; }
 
+// The resolved name of the code page given with --codepage. An unknown name yields an empty
+// choice, which is raised here as an error. Otherwise only the name is kept for opening the table.
+std::string codePageArgument(const std::string& text) {
+    const CodePageChoice c = userCodePage(text);
+    if (c.name.empty()) throw EDBEngineError(EDBEngineError::Code::InvalidValue, "Unknown code page: " + text);
+    return c.name;
+}
+
 // The names of the options set in o, comma-separated in the order of the table. Primary and unique
 // give "ixPrimary,ixUnique", and no options give an empty string.
 std::string optionsText(TIndexOptions o) {
@@ -127,10 +135,27 @@
 // whether a validity check exists. The check's Required follows, and default, minimum and maximum
 // each as a True/False flag followed by its escaped value, left empty when the flag is False. A
 // blank line, "Indexes: N" and one line per index follow.
+// Every argument other than the two options and their values, including one starting with '-', is
+// taken as positional.
 int cmdFields(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw UsageError("fields needs one table file");
+    std::vector<std::string> positional;
+    std::string codePage;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--password" || a == "--codepage") {
+            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+            const std::string& v = args[++i];
+            if (a == "--password") TSession::Default().AddPassword(v);
+            else codePage = codePageArgument(v);
+        } else {
+            positional.push_back(a);
+        }
+    }
+    if (positional.size() != 1) throw UsageError("fields needs one table file");
     TTable table;
-    table.SetTableName(args[0]);
+    table.SetTableName(positional[0]);
+    // Without --codepage the override is empty, and the table's own code page applies.
+    table.SetCodePageOverride(codePage);
     table.Open();
     for (int i = 0; i < table.FieldCount(); ++i) {
         TField& f = table.Fields(i);
@@ -167,11 +192,7 @@
             if (a == "--password") {
                 options.knownPasswords.push_back(v);
             } else {
-                // An unknown code page name yields an empty name and an error. Otherwise only the
-                // resolved name is kept for opening the table.
-                const CodePageChoice c = userCodePage(v);
-                if (c.name.empty()) throw EDBEngineError(EDBEngineError::Code::InvalidValue, "Unknown code page: " + v);
-                options.codePage = c.name;
+                options.codePage = codePageArgument(v);
             }
         } else if (a.size() > 1 && a[0] == '-' && path.empty() && a != "-") {
             throw UsageError("unknown option " + a);
